Several render tool tests do more work than their checks need. The 60,000-level nested preset is built by tiny string appends whose cost grows with the text already written. The spectrogram check accesses the image afresh for each pixel of one column. The clipping count and the scale comparison fetch samples through a buffer call per sample. The help test starts the tool a third time for text it already has. Please cut this overhead so the suite spends its time on the tool, and keep the inputs, checks, limits and failure messages as they are.

The useful cost of these tests is running the render tool, so anything the test process adds around it should be small. Five spots go against that. One builds a large input inefficiently, three read pixels or samples one at a time through a general accessor, and one starts a child process for output the test has already received. I have no timings, so I am judging by the amount of work the code asks for.

The nested preset is the clearest case. The string `deep` starts with an opening tag of 20 characters, and a loop then appends `<a>` 60,000 times. A `juce::String` does not store its length, so each append has to find the end of the existing text first, and it probably also reallocates and copies often. Finding the end alone means walking 20 characters on the first append, 23 on the second, and so on. Over the whole loop that comes to about 5.4 billion characters, for a final text of 180,020 characters.

`juce::String::repeatedString` fits here, and the entity text just below already uses it. It takes the piece and the count, so it can size the result once and write each copy straight after the last. Joining the opening tag to that result gives the same 180,020 characters in the same order, with the elements still unclosed. I considered preallocating `deep` and keeping the loop, but that removes only the reallocations, because each append would still search for the end. The string can also become const, since the loop over the two files only copies it into a pair.

The spectrogram check calls `image.getPixelAt` for each row of one column. That call sets up its own access to the image's pixel data for a single pixel and then discards it. For an image 800 pixels high, `y` runs from 80 to 719, which makes 640 separate setups. One `juce::Image::BitmapData` covering just that column can serve all of those rows. The column is one pixel wide and spans the full height, so its local x is 0 while `y` keeps its meaning, and the bounds of the loop need no change. The brightness still comes from the colour of the same pixel.

The clipping test counts samples whose magnitude exceeds 1.0 by calling `getSample` for each one. In a debug build that accessor probably also asserts its indices each time, and a loud chord has tens of thousands of samples per channel. Taking `getReadPointer` once per channel and passing the range to `std::count_if` leaves only the comparison per sample. The strict comparison must survive, because the expected warning text contains this count. For the samples 0.5, 1.0, -1.2 and 1.01, the present loop gives 2, and the new count also gives 2, since 1.0 itself is not above the limit.

`std::count_if` returns a signed difference type, so I cast each channel's result to int before adding it to `clipped`. The variable stays an int because the test turns it into a `juce::String` for the exact message. A cast per channel is safe, since a channel's sample count is itself an int.

The `same` lambda compares two renders through two `getSample` calls per sample. `std::equal` over each channel's read pointers does the same comparison and also stops at the first difference. The check before it stays in front, so buffers of different lengths or with no samples still give false. I prefer `std::equal` to `memcmp` because it compares floats as values. With `memcmp`, 0.0 and -0.0 would count as different, whereas both the present loop and `std::equal` treat them as equal. A NaN on either side still makes the result false.

The help test runs both spellings in a loop and checks each exit code and the usage line. It then runs `--help` again only to obtain the text it parses. The first pass of the loop already has that text, so I keep it in `help` and go from three process starts to two at this point. The `isEmpty` condition stores the first output, which belongs to `--help`, so the parsed text still comes from the same spelling as today. The `ASSERT_EQ` comes before the assignment, so a failed exit code ends the test before anything is parsed.

I also considered running the child processes in parallel, which might save more. I leave that out because several tests check after each run that no output file exists, and overlapping runs would blur which one had written it. Starting processes from several threads is also a larger change in behaviour than this task needs.

No new test is needed, because the existing assertions already pin down what must hold: the refused nested file, the brightness limits of 0.8 and 0.2, the exact clipping warning, the equal and unequal scale renders, and the parsed option lines. The one supporting change is to include `<algorithm>` directly, as the file now relies on more of its functions. Everything else is in JUCE or the standard library, so no other file has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -163,12 +165,14 @@
 
     // While the note sounds, a column holds bright partials over a dark floor.
     float brightest = 0.0f, darkest = 1.0f;
-    // The column a third of the way across the image is taken to lie inside the sounding note.
-    const auto x = image.getWidth() / 3;
+    // The column a third of the way across the image is taken to lie inside the sounding note. Its
+    // pixels are opened once for the whole scan, where Image::getPixelAt would open them anew for
+    // each row.
+    const juce::Image::BitmapData column (image, image.getWidth() / 3, 0, 1, image.getHeight());
     // Only the middle 80% of the height is scanned, leaving out the top and bottom tenths.
     for (int y = image.getHeight() / 10; y < image.getHeight() * 9 / 10; ++y)
     {
-        const auto brightness = image.getPixelAt (x, y).getBrightness();
+        const auto brightness = column.getPixelColour (0, y).getBrightness();
         brightest = std::max (brightest, brightness);
         darkest = std::min (darkest, brightness);
     }
@@ -284,11 +288,10 @@
     const auto out = folder.getChildFile ("hostile.wav");
 
     // Refused before parsing: nested 60,000 deep, an entity bomb.
-    juce::String deep ("<VorlaneMervaPreset>");
     // The nested elements are never closed. Only the error message and the exit code are checked,
-    // not which problem the tool found first.
-    for (int i = 0; i < 60000; ++i)
-        deep << "<a>";
+    // not which problem the tool found first. The text is made in one go, because each append to a
+    // juce::String first has to find the end of what is already there.
+    const auto deep = "<VorlaneMervaPreset>" + juce::String::repeatedString ("<a>", 60000);
     // Entity a holds 10 characters, and each of b through j repeats the one before it six times.
     // So &j; would expand to 10 × 6^9, which is 100,776,960 characters.
     juce::String bomb ("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">");
@@ -427,12 +430,17 @@
 
 TEST_F (RenderToolTest, HelpDescribesEveryOptionWithItsDefault)
 {
+    // The text that --help prints, kept from the first run below for the checks of each option.
+    juce::String help;
+
     // Both spellings must print the usage and exit with 0.
     for (const auto* spelling : { "--help", "-h" })
     {
         const auto run = runTool ({ spelling });
         ASSERT_EQ (run.exitCode, 0) << spelling;
         EXPECT_TRUE (run.output.startsWith ("usage: vorlane-render")) << run.output;
+        if (help.isEmpty())
+            help = run.output;
     }
 
     // An option's line: "  -h, --help  description" or "  --out FILE.wav  description (default: ...)".
@@ -443,7 +451,6 @@
     };
 
     std::vector<OptionLine> optionLines;
-    const auto help = runTool ({ "--help" }).output;
 
     for (const auto& line : juce::StringArray::fromLines (help))
     {
@@ -579,8 +586,11 @@
     // render holds the same samples before clipping, so this is the count the warning must report.
     int clipped = 0;
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            clipped += std::abs (audio.getSample (channel, i)) > 1.0f ? 1 : 0;
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        clipped += (int) std::count_if (samples, samples + audio.getNumSamples(),
+                                        [] (float sample) { return std::abs (sample) > 1.0f; });
+    }
 
     // The peak gain in decibels is above 0 because the chord exceeds full scale. The warning shows
     // it with a plus sign and two decimals.
@@ -649,9 +659,12 @@
         if (a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
             return false;
         for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (c, i) != b.getSample (c, i))
-                    return false;
+        {
+            // Compares the samples as floats and stops at the first that differs.
+            const auto* samples = a.getReadPointer (c);
+            if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (c)))
+                return false;
+        }
         return true;
     };
 
